AddNew works out the next counter number from two reads, and it ignores a read that fails. If another program holds the file at that moment, the new row silently gets a number that is too low, possibly one that belonged to a deleted row. A failed read there must raise the database error instead. The cause is that each place in this file judges the result of a statement on its own. We want one rule for all of them, with the present errors kept. A snapshot whose first step fails should also report that failure before it looks up its columns.

The fault sits in AddNew. For a table with a counter column it starts `next` at 0, then runs two queries: the `seq` stored in `sqlite_sequence` for the table, and `max(rowid)` of the table. Each result is used only under `if (st.Step() == SQLITE_ROW)`. Any other result leaves `next` as it was, whether the query ended without a row or the engine refused to run it.

Those two outcomes mean very different things. `SQLITE_DONE` from the sequence query is normal, because a table that has never had a row inserted has no sequence entry. `SQLITE_BUSY` means that the number may exist and could not be read. The present lines treat the second case like the first and carry on with a number that is too small.

Take a table whose sequence is 10 and whose largest rowid is 7, because rows 8 to 10 were deleted. When both reads succeed, `next` becomes 10, then stays 10 after the `std::max` with 7, and the buffer gets 11. If the sequence read returns `SQLITE_BUSY` and the other program lets go before the second read, `next` goes from 0 to 7 and the buffer gets 8. That is the number of a deleted row, although the comment above the code promises that a number is never reused. If both reads are refused, the buffer gets 1.

Nothing downstream can be relied on to catch this. The number 8 is free, so the insert succeeds, and any record elsewhere that still refers to the old row 8 now refers to the new one. The number 1 may well collide and fail at Update, but then the user sees a constraint error far from its cause. With the new lines, the refused read raises through `ThrowSqlite`, and no number is produced in either case.

I could add two checks to AddNew and stop there. What holds me back is why they were missed: every place in this file that steps a statement writes its own test of `rc`. Some loop on `SQLITE_ROW` and compare with `SQLITE_DONE` afterwards, two test for both codes, the writes accept only `SQLITE_DONE`, and the two in AddNew test half of it. The rule is the same each time, and it is easy to leave out.

So I put the rule into `NextRow`, which steps once, returns true on a row and false at the end, and raises for anything else. A loop then reads `while (NextRow(...))` and cannot forget the check after it. Four small functions in the anonymous namespace build on that idea: `ReadNumber` for a query that gives one whole number, `ForEachRowid` and `SortedRowids` for lists of rowids, and `RunWrite` for statements that change rows. They are local to this file, so nothing has to be declared elsewhere.

Another option is to make `Statement::Step` itself raise. I decide against it because `Statement` belongs to a shared header, and other users of the class probably test the code it returns. A change there would reach well beyond recordsets, while the gap is in this file.

`ReadNumber` returns 0 when the query gives no row, which keeps both normal cases as they are. A table with no sequence entry contributes 0, and an empty table contributes 0 as well, because its `max(rowid)` is NULL and reads as 0. The first number is still 1, and the larger of the two numbers still decides.

Error contexts need care, since `ThrowSqlite` receives a context string that probably ends up in the message. The key query and the table search pass their SQL text, `ReadRow` and `DropVanishedRows` pass "read", the snapshot search passes "find", and the writes pass "update" or "delete". I keep each of these exactly, which is why `ForEachRowid` and `SortedRowids` take the context separately from the SQL. AddNew had no context because it never called `ThrowSqlite` itself, so `ReadNumber` passes its SQL text.

OpenSnapshot changes slightly in the order of events. Today it keeps the first `rc`, goes on to name the columns and look up their collations, and only tests the code after the row loop. `sqlite3_table_column_metadata` sets the connection's own error state, so a failed first step probably loses its message before `ThrowSqlite` gets to it. With `NextRow` the failure raises at once, with the connection's error still the one that matters. A successful first step goes through the same column lookup and row loop as before.

For the writes, `RunWrite` returns `sqlite3_changes64`, read while the statement is still alive. Update and Delete both compare that count with 0 to learn whether the row was still stored, so a row deleted by someone else is still marked gone and still raises. The insert ignores the count and reads `sqlite3_last_insert_rowid` just after. Returning the statement to the cache in between does not alter that value. `RunWrite` accepts only `SQLITE_DONE`, as the writes do now.

`SortedRowids` serves both the table search and `DropVanishedRows`, which fill a vector and sort it before a binary search. The key query of a dynaset must not use it, because those rowids have to keep the order of the `ORDER BY`. It therefore uses `ForEachRowid` and adds each key as it arrives. If the query fails part way, the keys added so far are in the list when the error leaves, exactly as today, so whatever cleans up after that failure sees the same state.

A failing AddNew now leaves by an exception after the buffer has been sized. That path already exists, since compiling either query can raise at the same point, so callers gain no new kind of state to handle. The edit mode is probably not yet set to `Add` there, and a test should confirm that `GetEditMode()` is `None` afterwards.

The main test should open a table with sequence 10 and largest rowid 7, call AddNew once and cancel it so that both queries are already compiled, then lock the file exclusively from a second connection. AddNew must then raise, and after the lock is released it must give 11. A brand-new table should still give 1. The existing cases for searches, rollback and deletion of a vanished row cover the places that only move to the shared functions, and their expected errors should not need to change.

@@ -5,7 +5,9 @@
  * it read-only. Clones share one Rows object, so a key added or a row marked gone by one is seen
  * by all. Edits live in buffer_ and dirty_ from AddNew or Edit until Update writes them or
  * DropEdit discards them. MarkGone records marks made inside a transaction so that
- * DropVanishedRows can undo them after a rollback.
+ * DropVanishedRows can undo them after a rollback. Every statement is stepped through NextRow or
+ * RunWrite, which raise for any result but a row or the statement's end, so a read that was refused
+ * is never taken for one that found nothing.
  */
 #include "dbengine/recordset.h"
 
@@ -30,12 +32,62 @@
     std::string counter;
 };
 
+// ---- running statements; `context` is what ThrowSqlite is told of the one that failed ----
+
+// Steps `st` once: true when it stands on a row, false when it has run to its end. Any other result
+// (a file held by another program, a read the disk refused) raises.
+bool NextRow(sqlite3* db, Statement& st, const std::string& context) {
+    const int rc = st.Step();
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) ThrowSqlite(db, rc, context);
+    return false;
+}
+
+// The whole number in the first column of the first row `sql` gives. Both no row and a NULL read
+// as 0; a query that could not run raises, so 0 always comes from the database.
+std::int64_t ReadNumber(sqlite3* db, StatementCache* cache, const std::string& sql, const std::vector<Value>& params) {
+    Statement st(db, sql, cache);
+    st.Bind(params);
+    return NextRow(db, st, sql) ? sqlite3_column_int64(st.get(), 0) : 0;
+}
+
+// Hands `take` each rowid that `sql` gives in its first column, in the order of the query. When the
+// query fails part way, the rowids before the failure have been handed over already.
+template <class F>
+void ForEachRowid(sqlite3* db, StatementCache* cache, const std::string& sql, const std::vector<Value>& params,
+                  const std::string& context, F&& take) {
+    Statement st(db, sql, cache);
+    st.Bind(params);
+    while (NextRow(db, st, context)) take(sqlite3_column_int64(st.get(), 0));
+}
+
+// The same rowids as a list in ascending order, ready for a binary search.
+std::vector<std::int64_t> SortedRowids(sqlite3* db, StatementCache* cache, const std::string& sql,
+                                       const std::vector<Value>& params, const std::string& context) {
+    std::vector<std::int64_t> ids;
+    ForEachRowid(db, cache, sql, params, context, [&ids](std::int64_t rowid) { ids.push_back(rowid); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Runs an INSERT, UPDATE or DELETE to its end and returns how many rows it changed. Such a
+// statement gives no rows, so anything but its end raises.
+long long RunWrite(sqlite3* db, StatementCache* cache, const std::string& sql, const std::vector<Value>& params,
+                   const std::string& context) {
+    Statement st(db, sql, cache);
+    st.Bind(params);
+    const int rc = st.Step();
+    if (rc != SQLITE_DONE) ThrowSqlite(db, rc, context);
+    return sqlite3_changes64(db);
+}
+
+// ---- columns of a table ----
+
 ColumnInfo ReadColumns(sqlite3* db, const std::string& table) {
     ColumnInfo info;
     const std::string sql = "PRAGMA table_info([" + CheckIdentifier(table) + "])";
     Statement st(db, sql);
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) {
+    while (NextRow(db, st, sql)) {
         std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
         auto t = sqlite3_column_text(st.get(), 2);
         const std::string type = MaiusculasAscii(t ? reinterpret_cast<const char*>(t) : "");
@@ -47,8 +99,8 @@
         info.limits.push_back(LimitOfType(type, counter));
         info.names.push_back(std::move(name));
     }
-    // A list cut short by a read the disk refused, or a file held by another program, is no missing table.
-    if (rc != SQLITE_DONE) ThrowSqlite(db, rc, sql);
+    // A list cut short by a read the disk refused, or a file held by another program, has raised in
+    // NextRow: an empty list here is a missing table.
     if (info.names.empty()) throw ErroExecucao(NumeroErro::ErroBancoGenerico, "Tabela não encontrada: " + table);
     return info;
 }
@@ -75,11 +127,7 @@
     // The query is captured by value and run later by Keys(); each rowid becomes a key with no
     // values, not deleted. Nothing is read at open.
     rows->pending = [h = db_, cache = statements_.get(), sql, params = where.Params()](Recordset::Rows& r) {
-        Statement st(h, sql, cache);
-        st.Bind(params);
-        int rc;
-        while ((rc = st.Step()) == SQLITE_ROW) r.Add({sqlite3_column_int64(st.get(), 0), {}, false});
-        if (rc != SQLITE_DONE) ThrowSqlite(h, rc, sql);
+        ForEachRowid(h, cache, sql, params, sql, [&r](std::int64_t rowid) { r.Add({rowid, {}, false}); });
     };
 
     std::unique_ptr<Recordset> rs(new Recordset());
@@ -108,8 +156,9 @@
     st.Bind(params);
     auto rows = std::make_shared<Recordset::Rows>();
     // Stepped before its columns are read: a statement kept from before a change of the schema is
-    // compiled anew by its first step.
-    int rc = st.Step();
+    // compiled anew by its first step. A first step that fails raises here, before the lookups below
+    // can replace the connection's error with their own.
+    bool onRow = NextRow(db_, st, sql);
     std::vector<std::string> cols;
     int n = sqlite3_column_count(st.get());
     std::vector<std::string> collations;
@@ -131,14 +180,13 @@
         collations.emplace_back(coll && std::string(coll) != "BINARY" ? coll : "");
     }
     std::int64_t k = 0;
-    for (; rc == SQLITE_ROW; rc = st.Step()) {
+    for (; onRow; onRow = NextRow(db_, st, sql)) {
         // A snapshot row's rowid is its 1-based place in the result, so its bookmarks are
         // positions.
         Recordset::Row r{++k, {}};
         for (int i = 0; i < n; ++i) r.values.push_back(st.Column(i));
         rows->Add(std::move(r));
     }
-    if (rc != SQLITE_DONE) ThrowSqlite(db_, rc, sql);
     std::unique_ptr<Recordset> rs(new Recordset());
     rs->db_ = this;
     rs->columns_ = std::move(cols);
@@ -335,13 +383,9 @@
         // the result.
         std::string sql = "SELECT rowid FROM [" + table_ + "]";
         if (!c.Empty()) sql += " WHERE " + c.Sql();
-        Statement st(db_->Handle(), sql, db_->statements_.get());
-        st.Bind(c.Params());
-        auto ids = std::make_shared<std::vector<std::int64_t>>();
-        int rc;
-        while ((rc = st.Step()) == SQLITE_ROW) ids->push_back(sqlite3_column_int64(st.get(), 0));
-        if (rc != SQLITE_DONE) ThrowSqlite(db_->Handle(), rc, sql);
-        std::sort(ids->begin(), ids->end());
+        // Shared, so that copies of the matcher do not copy the list.
+        const auto ids = std::make_shared<const std::vector<std::int64_t>>(
+            SortedRowids(db_->Handle(), db_->statements_.get(), sql, c.Params(), sql));
         return [ids](const Row& r) { return std::binary_search(ids->begin(), ids->end(), r.rowid); };
     }
     // With no criterion, every snapshot row matches.
@@ -367,9 +411,7 @@
         sqlite3_reset(st->get());
         st->Bind(r.values);
         st->Bind(params, first);
-        const int rc = st->Step();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSqlite(db, rc, "find");
-        return rc == SQLITE_ROW;
+        return NextRow(db, *st, "find");
     };
 }
 
@@ -459,11 +501,9 @@
     if (sqlite3_get_autocommit(db_->Handle())) rows_->goneInTransaction.clear();
     Statement st(db_->Handle(), RowByIdSql(table_), db_->statements_.get());
     st.BindOne(1, Value(static_cast<long long>(rowid)));
-    const int rc = st.Step();
-    // No row for that rowid is the normal sign of a deleted row, not an error; any other failing
-    // step raises.
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) ThrowSqlite(db_->Handle(), rc, "read");
+    // No row for that rowid is the normal sign of a deleted row, not an error; a step that fails
+    // raises.
+    if (!NextRow(db_->Handle(), st, "read")) return std::nullopt;
     std::vector<Value> values;
     for (std::size_t i = 0; i < columns_.size(); ++i) values.push_back(st.Column(static_cast<int>(i)));
     return values;
@@ -540,18 +580,16 @@
     if (!counterColumn_.empty()) {
         // The new row's number is known at once and never reused: the table's sequence, or the
         // largest number present, plus one.
-        std::int64_t next = 0;
-        {
-            Statement st(db_->Handle(), "SELECT seq FROM sqlite_sequence WHERE name = ?", db_->statements_.get());
-            st.BindOne(1, Value(table_));
-            if (st.Step() == SQLITE_ROW) next = sqlite3_column_int64(st.get(), 0);
-        }
-        {
-            Statement st(db_->Handle(), "SELECT max(rowid) FROM [" + table_ + "]", db_->statements_.get());
-            // On an empty table, max(rowid) is NULL, which reads as 0; with no sequence row
-            // either, the new number is 1. With seq 10 and max rowid 7, it is 11.
-            if (st.Step() == SQLITE_ROW) next = std::max<std::int64_t>(next, sqlite3_column_int64(st.get(), 0));
-        }
+        // Either read refused raises and leaves no edit open: a number worked out without it could
+        // be one that a deleted row had.
+        sqlite3* const db = db_->Handle();
+        StatementCache* const cache = db_->statements_.get();
+        const std::int64_t sequence =
+            ReadNumber(db, cache, "SELECT seq FROM sqlite_sequence WHERE name = ?", {Value(table_)});
+        const std::int64_t largest = ReadNumber(db, cache, "SELECT max(rowid) FROM [" + table_ + "]", {});
+        // On an empty table, max(rowid) is NULL, which reads as 0; with no sequence row either, the
+        // new number is 1. With seq 10 and max rowid 7, it is 11.
+        const std::int64_t next = std::max(sequence, largest);
         std::size_t c = ColumnIndex(counterColumn_);
         buffer_[c] = Value(static_cast<long long>(next + 1));
         dirty_[c] = true;
@@ -598,10 +636,7 @@
         // Only dirty columns are inserted; with none dirty, the row takes every default.
         sql = cols.empty() ? "INSERT INTO [" + table_ + "] DEFAULT VALUES"
                            : "INSERT INTO [" + table_ + "] (" + cols + ") VALUES (" + marks + ")";
-        Statement st(db_->Handle(), sql, db_->statements_.get());
-        st.Bind(params);
-        int rc = st.Step();
-        if (rc != SQLITE_DONE) ThrowSqlite(db_->Handle(), rc, "update");
+        RunWrite(db_->Handle(), db_->statements_.get(), sql, params, "update");
         std::int64_t id = sqlite3_last_insert_rowid(db_->Handle());
         // A table without a counter may give the new row the number of a row deleted before: what
         // any recordset still holds under that number was the deleted row.
@@ -630,12 +665,8 @@
         } else {
             params.push_back(Value(static_cast<long long>(r.rowid)));
             sql = "UPDATE [" + table_ + "] SET " + sets + " WHERE rowid = ?";
-            Statement st(db_->Handle(), sql, db_->statements_.get());
-            st.Bind(params);
-            int rc = st.Step();
-            if (rc != SQLITE_DONE) ThrowSqlite(db_->Handle(), rc, "update");
             // Zero changed rows means the rowid is no longer in the table.
-            stored = sqlite3_changes64(db_->Handle()) > 0;
+            stored = RunWrite(db_->Handle(), db_->statements_.get(), sql, params, "update") > 0;
         }
         // A row gone since the edit began takes nothing; the edit stays, as for any write refused.
         if (!stored) {
@@ -654,12 +685,9 @@
 // a rollback the revived original outranks a later key that reused its number.
 void Recordset::DropVanishedRows() {
     if (!db_ || table_.empty() || rows_->pending) return; // keys not read yet: they will be as they are
-    Statement st(db_->Handle(), "SELECT rowid FROM [" + table_ + "]", db_->statements_.get());
-    std::vector<std::int64_t> ids;
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st.get(), 0));
-    if (rc != SQLITE_DONE) ThrowSqlite(db_->Handle(), rc, "read");
-    std::sort(ids.begin(), ids.end());
+    // Read whole before any row is marked or revived, so a read refused leaves every row as it was.
+    const std::vector<std::int64_t> ids =
+        SortedRowids(db_->Handle(), db_->statements_.get(), "SELECT rowid FROM [" + table_ + "]", {}, "read");
     const auto stored = [&](const Row& r) { return std::binary_search(ids.begin(), ids.end(), r.rowid); };
     Rows& rows = *rows_;
     for (std::size_t i : rows.goneInTransaction)
@@ -682,13 +710,10 @@
     RequireCurrent();
     DropEdit();
     Row& r = Keys()[static_cast<std::size_t>(pos_)];
-    Statement st(db_->Handle(), "DELETE FROM [" + table_ + "] WHERE rowid = ?", db_->statements_.get());
-    st.BindOne(1, Value(static_cast<long long>(r.rowid)));
-    int rc = st.Step();
-    if (rc != SQLITE_DONE) ThrowSqlite(db_->Handle(), rc, "delete");
+    const bool wasStored = RunWrite(db_->Handle(), db_->statements_.get(), "DELETE FROM [" + table_ + "] WHERE rowid = ?",
+                                    {Value(static_cast<long long>(r.rowid))}, "delete") > 0;
     // The row stays in place, marked, so the cursor and clones keep their positions; moving on
     // leaves it behind.
-    const bool wasStored = sqlite3_changes64(db_->Handle()) > 0;
     MarkGone(r);
     if (!wasStored) RaiseGone();
 }
